The R2000 reader does its whole job in one function. Decoding a section locator, checking its range, building the error text and registering the page all happen inside one loop. The record size is a bare 9 that nothing ties to the fields read, and the table of known locator roles is buried further down.

Please restructure it so that the record layout, the range check and the role table are each stated once, and the reader is short enough to follow as a sequence of steps. Pages, sections, their order and the error texts must stay as they are.

ReadFileStructureR2000 mixes knowledge of the format with the work of building the structure. Its loop reads a number, a seeker and a size into three loose variables, tests the range, assembles a long exception message and then forms two pointers for AddPage. After the loop it declares a local array of pairs that gives locators 0, 1, 2 and 4 their section names, and it inserts those sections followed by the objects section. None of this is wrong, but a reader has to extract the facts about the file format from between the steps.

The weakest point is the record size. kLocatorSize is the literal 9, explained by a comment that lists a 1-byte number, a 4-byte offset and a 4-byte size. The loop repeats the same layout through ReadU8, ReadU32 and ReadU32. Nothing connects the two, so a change to one leaves the other silently out of date. That constant probably also bounds the stated record count before the loop starts, so a mismatch would weaken a check as well as mislead a reader.

I want the record to exist as a type. A small SectionLocator struct holds number, seeker and size with the widths they have in the file, and kLocatorSize becomes the sum of the sizes of those three members. The result is still 1 + 4 + 4 = 9, so anything that uses the constant gets the same value. It must not be sizeof(SectionLocator), because alignment normally pads that struct to 12 bytes. This trap deserves a comment, since using sizeof on the whole struct is the obvious simplification for someone to try later.

Two helpers then take over the body of the loop. ReadLocator decodes one record from the DWGRD_ByteReader, and LocatorSpan turns a record into a DWGRD_ByteSpan of the file or throws. I keep the reads as three separate assignments. The order in which function arguments are evaluated is unspecified, so folding the reads into a constructor call could swap the fields, whereas separate statements keep the stored order beyond doubt.

LocatorSpan is where the range check belongs, because it is the only place that forms pointers from numbers found in the file. It calls DWGRD_FitsIn with the seeker, the size and the file size, exactly as the loop does today, and only afterwards computes the begin pointer. With the check and the arithmetic in one function, no caller can obtain the span without passing the check. The exception text is put together from the same pieces in the same order, so every character of it survives.

Take a 300-byte file with a record whose number is 2, whose seeker is 256 and whose size is 64. Today the range test fails, because only 44 bytes follow offset 256, and the exception reads "section locator 2: 64 bytes at offset 256 lie outside the 300-byte file". With the new code, ReadLocator yields the same three values and LocatorSpan throws that same sentence. If the file has 320 bytes, the range ends exactly at the end of the file. Both forms accept it, and the page registered under number 2 covers bytes 256 up to 320.

The order of events within one record also matters. The argument to AddPage is evaluated before AddPage runs, so a locator that fails the check still never reaches the page map. A later bad locator still discards everything, because the structure is a local object that goes away with the exception. This holds for a number without a role too. A record numbered 3 with a range outside the file rejects the file, while a sound one becomes a page and no section. The loop keeps a comment on that point, since the helper alone does not show it.

I considered decoding the whole table into a vector first and building pages in a second pass. That would separate the phases even more clearly, but it would hold a record for every entry in memory. The number of entries comes from the file, whereas a one-byte number allows at most 256 distinct pages. Handling one record at a time keeps memory use where it is and also keeps the moment at which each error is raised. The helpers give the same clarity without that cost.

The role table moves up next to the record layout as kLocatorRoles, so both facts about the format stand together. Its entries and their order stay the same, because DWGRD_SectionMap keeps sections in the order in which they were made, and reordering the entries would be visible to anyone who walks Sections(). I leave it as an array of std::pair, so the structured binding in the loop still works, and I include <utility> directly because that header is the one that defines the type. Locators without a role stay out of the table, as giving them sections would change what callers receive.

The sections are inserted in two places, once for the roles and once for the objects section, and both pass the version and view.owner along with the name and the page. A short local lambda, addSection, supplies those two common arguments. This leaves only the parts that differ at each call, namely the name and the page. It captures the structure by reference and is used only before the function returns, so there is no lifetime concern. The objects section still comes last and still takes the default page, which covers the whole file.

Nothing outside this reader has to change. DWGRD_ReadFileStructure keeps its signature, and the new names live in the unnamed namespace, so the parser, the bench, the fuzz target and the information tool compile against the same interface. They also get the same pages, the same sections and the same exceptions as before. The gain is entirely for whoever next has to read or extend the R2000 layout.

For tests, the useful cases are the ones a restructuring could disturb. One is a range that ends exactly at the end of the file, next to one that goes a single byte beyond it, with the message compared in full. Another is an out-of-range locator whose number has no role. A third gives number, seeker and size clearly different values, so a swapped read cannot go unnoticed. Finally, the section order should be pinned as header, classes, handles, template and objects. The existing R2000 layout tests probably cover part of this already, which should be confirmed before writing more.

@@ -7,6 +7,7 @@
 #include "DWGRD_FileStructure.hxx"
 
 #include <string>
+#include <utility>
 
 #include "DWGBase_Exception.hxx"
 #include "DWGRD_ByteReader.hxx"
@@ -20,8 +21,25 @@
 namespace {
 
 constexpr std::size_t kLocatorTable = 21;
-// One record: a 1-byte number, a 4-byte offset and a 4-byte size.
-constexpr std::size_t kLocatorSize = 9;
+
+// One record of the locator table. The file stores the members in this order, without padding.
+struct SectionLocator
+{
+    uint8_t number = 0;
+    uint32_t seeker = 0;
+    uint32_t size = 0;
+};
+
+// The size of a stored record; sizeof(SectionLocator) would count the padding as well.
+constexpr std::size_t kLocatorSize =
+    sizeof(SectionLocator::number) + sizeof(SectionLocator::seeker) + sizeof(SectionLocator::size);
+
+// The locators with a known role: the header variables, the classes, the object map and the
+// measurement section. Their sections are made in this order.
+constexpr std::pair<uint64_t, const char*> kLocatorRoles[] = {{0, DWGRD_SectionNames::kHeader},
+                                                              {1, DWGRD_SectionNames::kClasses},
+                                                              {2, DWGRD_SectionNames::kHandles},
+                                                              {4, DWGRD_SectionNames::kTemplate}};
 
 // Wraps one page as a complete section, so that a plain file range has the same form as a section
 // built from several pages. The page must not be null, because its span supplies the total size.
@@ -46,8 +64,31 @@
     return section;
 }
 
-// R2000: a table of section locators {number, seeker, size} at offset 21;
-// each section is a plain range of the file.
+// Decodes the record at the reader's position. The reads must follow the stored order.
+SectionLocator ReadLocator(DWGRD_ByteReader& in)
+{
+    SectionLocator locator;
+    locator.number = in.ReadU8();
+    locator.seeker = in.ReadU32();
+    locator.size = in.ReadU32();
+    return locator;
+}
+
+// The bytes that a locator describes. The range is checked before any pointer is formed from it,
+// and a range that leaves the file throws.
+DWGRD_ByteSpan LocatorSpan(const SectionLocator& locator, const DWGRD_ByteSpan& file)
+{
+    if (!DWGRD_FitsIn(locator.seeker, locator.size, file.Size())) {
+        throw DWGBase_Exception("section locator " + std::to_string(locator.number) + ": "
+                                + std::to_string(locator.size) + " bytes at offset " + std::to_string(locator.seeker)
+                                + " lie outside the " + std::to_string(file.Size()) + "-byte file");
+    }
+    const uint8_t* begin = file.begin + locator.seeker;
+    return {begin, begin + locator.size};
+}
+
+// R2000: a table of section locators at offset 21; each section is a plain
+// range of the file.
 DWGRD_FileStructure ReadFileStructureR2000(const DWGRD_FileView& view, int32_t version)
 {
     const DWGRD_ByteSpan file{view.begin, view.end};
@@ -65,35 +106,23 @@
     // The map receives the whole file first; its default page later backs the objects section.
     structure.pages = DWGRD_PageMap(file);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t number = in.ReadU8();
-        const uint32_t seeker = in.ReadU32();
-        const uint32_t size = in.ReadU32();
-        // The range is checked before any pointer is formed from it. One bad locator rejects the
-        // whole file, even if its number has no role below.
-        if (!DWGRD_FitsIn(seeker, size, file.Size())) {
-            throw DWGBase_Exception("section locator " + std::to_string(number) + ": " + std::to_string(size)
-                                    + " bytes at offset " + std::to_string(seeker) + " lie outside the "
-                                    + std::to_string(file.Size()) + "-byte file");
-        }
-        structure.pages.AddPage(number, {file.begin + seeker, file.begin + seeker + size});
+        const SectionLocator locator = ReadLocator(in);
+        // One bad locator rejects the whole file, even if its number has no role.
+        structure.pages.AddPage(locator.number, LocatorSpan(locator, file));
     }
-    // Locators 0, 1, 2 and 4 are the header variables, the classes, the
-    // object map and the measurement section.
-    const std::pair<uint64_t, const char*> roles[] = {{0, DWGRD_SectionNames::kHeader},
-                                                      {1, DWGRD_SectionNames::kClasses},
-                                                      {2, DWGRD_SectionNames::kHandles},
-                                                      {4, DWGRD_SectionNames::kTemplate}};
-    for (const auto& [number, name] : roles) {
+    const auto addSection = [&](const char* name, const std::shared_ptr<DWGRD_Page>& page) {
+        structure.sections.Insert(MakeSpanSection(name, page, version, view.owner));
+    };
+    for (const auto& [number, name] : kLocatorRoles) {
         // A locator that is absent simply leaves its section out. Numbers without a role, such as
         // 3, remain reachable as pages only.
         if (const auto page = structure.pages.FindPage(number)) {
-            structure.sections.Insert(MakeSpanSection(name, page, version, view.owner));
+            addSection(name, page);
         }
     }
     // Object offsets of R2000 files are file offsets: the objects section is
     // the whole file.
-    structure.sections.Insert(
-        MakeSpanSection(DWGRD_SectionNames::kObjects, structure.pages.DefaultPage(), version, view.owner));
+    addSection(DWGRD_SectionNames::kObjects, structure.pages.DefaultPage());
     return structure;
 }
 
